The torrent details bench always measures 100 000 pieces and 100 000 files, and always runs both parts. The run count is its only setting. Anyone working on the file tree has to sit through the piece maps, and nobody can see how a step behaves at another size.

Please accept `--pieces N`, `--files N` (100 to 1 000 000) and `--only pieces|files` beside the run count. Aims should stay sensible at other sizes, and the output should state a size that is not the default. Arguments that make no sense should give a usage message and exit code 2. Valid existing calls must report as before.

The bench takes one setting today. `main` reads `argv[1]` with `std::atoi`, falls back to 9 runs, and then calls `PieceMaps(runs * 3)` and `FileTrees(runs)` unconditionally. The sizes are literals: `n` is a `constexpr int` of 100000 in `PieceMaps`, and `Files` reserves and loops to 100000. To look at another size, or at just one of the two parts, someone has to change the source and rebuild.

That matters because a single size says nothing about growth. A step that is quadratic in some corner can still fit its limit at 100 000 and be hopeless at a million. At the other end, a quick look at the tree conversion during work on it should not have to wait for three piece maps, each timed against two yardsticks with 200 repeats per timed step.

The present argument handling also hides mistakes. With `5 --files 20000`, `std::atoi` gives 5 and the rest is silently ignored, so the bench measures 100 000 files and the reader believes otherwise. With `--only files`, `std::atoi("--only")` gives 0, so both parts are called with 0 runs. `Measure` discards a warm run, so that probably leaves no timed run to take a median of. Once options exist, a typo must be refused rather than guessed at.

I therefore parse everything up front into a small `Options` struct whose defaults are the present values: 9 runs, 100 000 pieces, 100 000 files, both parts on. The run count stays a bare number, so a call such as `rivulo_viewmodels_info_bench 15` keeps its meaning. More positional numbers for the sizes would be shorter to write, but nobody would remember their order, and skipping one would need a placeholder.

`ParseNumber` uses `std::strtol` and requires that the whole text is consumed. Text like `9x`, which `std::atoi` reads as 9, is now refused, and so is a run count of 0. A second bare number is refused too, because `9 20000` most likely comes from someone who expects the second number to be a size. All of these print the usage line to `stderr` and return 2, which keeps them apart from the existing return value of 1 for an empty `sink`.

The sizes run from 100 to 1 000 000. The lower bound gives the nested shape at least one full folder of 100 files, and it keeps the in-order and random piece maps from degenerating into fields without a set bit. The upper bound is ten times the default, which is enough to show growth. It also keeps `n * 6 / 10` and `runs * 3` far from integer overflow, since the run count has the same ceiling.

The harder question is what the aims mean at other sizes. The limits of 5 ms, 1000 ms and 2000 ms are chosen for 100 000 items. Above that size I let them grow in proportion to the count. For `--pieces 250000` the limit passed to `Report` is 5 * 250000 / 100000, so 12.5 ms. The natural sort grows slightly faster than linearly, but over a factor of ten that is a small correction, and a proportional limit is easy to explain.

Below 100 000 I do not shrink the time limits. A limit of 0.005 ms for 100 pieces would mostly judge allocations and other fixed costs. The full-size limit is lenient there, but it is still a true upper bound. The ratio aims have the same weakness in a worse form, because at a small size the fixed cost of building a map can outweigh the copy it is compared with. So `RatioAim` gives 0 below 100 000, which `Report` already understands as a ratio that is shown without being judged. From 100 000 up the ratio aims stand unchanged.

The comparison of the flat and nested conversions at the end of `FileTrees` is a ratio aim too, but it does not go through `Report`. It needs the same rule explicitly: below 100 000 files it prints the ratio and returns before `missed` can be touched. Without that, a small run could end in "some aims MISSED" because of noise.

Two labels would otherwise become false. The nested shape is named "1 000 x 100", so I compute the folder count from the number of files, with a small helper that groups digits by spaces. For 100000 files, (100000 + 99) / 100 is 1000 and the label comes out exactly as now. For 250 files it reads "3 x 100", with the last folder holding only 50, and a comment says that the last folder takes the rest. The other label is the limit printed with `%.0f`: 12.5 ms would appear as a whole number that is not the limit being judged. `%g` prints 12.5, and it still prints 5, 1000 and 2000 as they appear today.

A reader who finds saved output must also be able to tell which size it belongs to. I print one line ahead of each part, but only when its size differs from 100 000, so the default output gains nothing. For 20000 files the line reads "files: 20 000" and adds that the ratios are shown without their aims. That remark also keeps a closing "all aims met" from claiming more than was judged.

Taking `5 --only files --files 20000` through the new code: runs is 5, `pieceMaps` is false, and `FileTrees(5, 20000)` builds 200 folders of 100 files and then the flat list. `ConvertToHierarchy` is reported with no ratio aim and a limit of 1000 ms. Under the present lines the same call runs the piece maps with 15 runs and then both tree shapes at 100000 files.

In `PieceMaps`, `n` becomes a parameter. The timed lambdas capture by reference, so `copied.Get(n - 1)` keeps working without `n` being a constant. The comparison with `PerBitChunks` now also runs at other lengths, which is a welcome extra check. It compares doubles exactly, so it relies on `BuildPieceMap` dividing the same way at every length. That is probably so, since the default length already passes through the same comparison, but a few odd sizes should be tried.

There is no unit test around a bench, so what to pin down is its behaviour from the command line. No arguments and a plain run count must give the same lines as before, apart from the timings. `--pieces 99`, `--only trees`, a trailing `--files` without a value and `9 9` must each print the usage and return 2. `--pieces 250000` must show 12.5 ms as the limit, and `--files 20000` must show ratios without aims, including the flat and nested comparison.

@@ -9,6 +9,11 @@
 //    then ConvertTreeToFileItemsWithoutNull over all against a plain pre-order walk (aim <= 3x);
 //    each within 1 s; the whole list build (natural sort, 100 000 items, the tree) within 2 s.
 // Runs offscreen; nothing touches the disk.
+//
+// Arguments: [runs] [--pieces N] [--files N] [--only pieces|files]. The sizes above are the
+// defaults and the ones the aims are stated for. With more pieces or files the time aims grow in
+// proportion; with fewer they stay as they are and the ratios are shown without their aims, since
+// fixed costs weigh too much there.
 
 #include <QGuiApplication>
 
@@ -18,8 +23,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ViewModels/Items/FileItem.h"
@@ -37,6 +44,85 @@
 using Rivulo::Views::Controls::Data::Chunk;
 using Zelvano::Common::BitField;
 namespace Tree = Orvel::UI::UWP::Hierarchy;
+
+constexpr int kAimCount = 100000;   // the pieces and the files the aims are stated for
+constexpr int kMinCount = 100;      // one full folder of the nested tree
+constexpr int kMaxCount = 1000000;  // also the most runs
+
+struct Options {
+    int runs = 9;
+    int pieces = kAimCount;
+    int files = kAimCount;
+    bool pieceMaps = true;
+    bool fileTrees = true;
+};
+
+// The whole number the text is; none for other texts and for numbers outside [low, high].
+std::optional<int> ParseNumber(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// None when an argument is unknown, lacks its value or has one out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            const auto runs = ParseNumber(argv[i], 1, kMaxCount);
+            if (runsGiven || !runs) {
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            runsGiven = true;
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;  // every option takes a value
+        }
+        const std::string_view value = argv[i];
+        if (argument == "--only" && (value == "pieces" || value == "files")) {
+            options.pieceMaps = value == "pieces";
+            options.fileTrees = value == "files";
+            continue;
+        }
+        const auto count = ParseNumber(argv[i], kMinCount, kMaxCount);
+        if (count && argument == "--pieces") {
+            options.pieces = *count;
+        } else if (count && argument == "--files") {
+            options.files = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The aims for `count` pieces or files; a ratio aim of 0 is not judged.
+double RatioAim(double aim, int count) { return count < kAimCount ? 0 : aim; }
+double TimeAim(double aim, int count) { return aim * std::max(count, kAimCount) / kAimCount; }
+
+// The digits in groups of three: "100 000".
+std::string Grouped(int value) {
+    std::string text = std::to_string(value);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<size_t>(at), " ");
+    }
+    return text;
+}
+
+// Says the size of a part when it is not the default.
+void ReportSize(const char* what, int count) {
+    if (count != kAimCount) {
+        std::printf("%s: %s%s\n", what, Grouped(count).c_str(),
+                    count < kAimCount ? "  (ratios are shown without their aims)" : "");
+    }
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -75,10 +161,10 @@
     const bool met = (ratioAim <= 0 || ratio <= ratioAim) && r.measured <= msAim;
     missed = missed || !met;
     if (ratioAim > 0) {
-        std::printf("%-44s %9.4f ms  yardstick %9.4f ms  ratio %5.2fx  (aims <= %.1fx, <= %.0f ms)%s\n", what, r.measured,
+        std::printf("%-44s %9.4f ms  yardstick %9.4f ms  ratio %5.2fx  (aims <= %.1fx, <= %g ms)%s\n", what, r.measured,
                     r.yardstick, ratio, ratioAim, msAim, met ? "" : "  MISSED");
     } else {
-        std::printf("%-44s %9.4f ms  yardstick %9.4f ms  ratio %5.2fx  (aim <= %.0f ms)%s\n", what, r.measured, r.yardstick,
+        std::printf("%-44s %9.4f ms  yardstick %9.4f ms  ratio %5.2fx  (aim <= %g ms)%s\n", what, r.measured, r.yardstick,
                     ratio, msAim, met ? "" : "  MISSED");
     }
 }
@@ -105,8 +191,8 @@
 
 size_t sink = 0;  // keeps results alive
 
-void PieceMaps(int runs) {
-    constexpr int n = 100000;
+void PieceMaps(int runs, int n) {
+    ReportSize("pieces", n);
     BitField inOrder(n), alternating(n), random(n);
     std::mt19937 generator(7);
     for (int i = 0; i < n; ++i) {
@@ -151,15 +237,16 @@
             }
         };
         auto perStep = [](Result r) { return Result{r.measured / repeat, r.yardstick / repeat}; };
-        Report(c.copyName, perStep(Measure(runs, build, copy)), c.copyAim, 5);
-        Report(c.scanName, perStep(Measure(runs, build, scan)), c.scanAim, 5);
-    }
-}
-
-std::vector<std::shared_ptr<Zelvano::Common::TorrentFile>> Files(bool nested) {
+        Report(c.copyName, perStep(Measure(runs, build, copy)), RatioAim(c.copyAim, n), TimeAim(5, n));
+        Report(c.scanName, perStep(Measure(runs, build, scan)), RatioAim(c.scanAim, n), TimeAim(5, n));
+    }
+}
+
+// Nested: folders of 100 files, the last one takes the rest.
+std::vector<std::shared_ptr<Zelvano::Common::TorrentFile>> Files(bool nested, int fileCount) {
     std::vector<std::shared_ptr<Zelvano::Common::TorrentFile>> files;
-    files.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    files.reserve(static_cast<size_t>(fileCount));
+    for (int i = 0; i < fileCount; ++i) {
         std::string path = nested ? "folder" + std::to_string(i / 100) + "\\file" + std::to_string(i) + ".bin"
                                   : "file" + std::to_string(i) + ".bin";
         files.push_back(std::make_shared<Zelvano::Common::TorrentFile>(path, 1000, i, i));
@@ -167,10 +254,11 @@
     return files;
 }
 
-void FileTrees(int runs) {
+void FileTrees(int runs, int fileCount) {
+    ReportSize("files", fileCount);
     double conversion[2] = {0, 0};
     for (const bool nested : {true, false}) {
-        const auto files = Files(nested);
+        const auto files = Files(nested, fileCount);
         std::vector<std::string> paths;
         for (const auto& file : files) {
             paths.emplace_back(file->Path());
@@ -205,15 +293,20 @@
                 Tree::HierarchyHelper::ForBranch(tree, [&](const Tree::NodePtr& node) { count += node->HasContent() ? 1 : 0; });
                 sink += count;
             });
-        const char* shape = nested ? "1 000 x 100" : "flat";
-        Report((std::string("ConvertToHierarchy, ") + shape).c_str(), convert, 1.2, 1000);
-        Report((std::string("ConvertTreeToFileItemsWithoutNull, ") + shape).c_str(), flatten, 3, 1000);
+        const std::string shape = nested ? Grouped((fileCount + 99) / 100) + " x 100" : "flat";
+        const double stepAim = TimeAim(1000, fileCount);
+        Report(("ConvertToHierarchy, " + shape).c_str(), convert, RatioAim(1.2, fileCount), stepAim);
+        Report(("ConvertTreeToFileItemsWithoutNull, " + shape).c_str(), flatten, RatioAim(3, fileCount), stepAim);
         list.yardstick = convert.yardstick;
-        Report((std::string("list build with tree, ") + shape).c_str(), list, 0, 2000);
+        Report(("list build with tree, " + shape).c_str(), list, 0, TimeAim(2000, fileCount));
         items.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const double ratio = conversion[1] / conversion[0];
+    if (fileCount < kAimCount) {
+        std::printf("%-44s %5.2fx\n", "ConvertToHierarchy flat vs nested", ratio);
+        return;
+    }
     const bool met = ratio <= 1.5;
     missed = missed || !met;
     std::printf("%-44s %5.2fx  (aim <= 1.5x)%s\n", "ConvertToHierarchy flat vs nested", ratio, met ? "" : "  MISSED");
@@ -222,14 +315,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: rivulo_viewmodels_info_bench [runs] [--pieces N] [--files N] [--only pieces|files]\n"
+                     "       runs from 1 to %d, N from %d to %d\n",
+                     kMaxCount, kMinCount, kMaxCount);
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     char name[] = "rivulo_viewmodels_info_bench";
     char* qtArgv[] = {name, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
-    PieceMaps(runs * 3);
-    FileTrees(runs);
+    if (options->pieceMaps) {
+        PieceMaps(options->runs * 3, options->pieces);
+    }
+    if (options->fileTrees) {
+        FileTrees(options->runs, options->files);
+    }
     std::printf("%s\n", missed ? "some aims MISSED" : "all aims met");
     return sink == 0 ? 1 : 0;
 }
